In a weekly trigger row, days can only be switched one at a time. Turning a Monday trigger into one for the whole working week takes four separate clicks, and each click passes on its own changed trigger. I would like a context menu on the day buttons that picks the working days, the remaining days or the whole week in one go. The working days should follow the row's locale, and the set currently in use should be ticked. The time must stay as it is, and clicking a single day must keep working as it does today.

Each day button in a weekly row is a checkable QToolButton whose clicked handler receives the new state for one day. As the comment above that handler says, the new set is the stored trigger's days with this day added or removed, and the time is kept. That is the right behaviour for a small correction, but it is the only way to choose days, so common choices such as the working week have to be assembled day by day.

Take a stored weekly trigger with the set {2}, which is Monday, because jobs number the days from 1 for Sunday to 7 for Saturday. To reach {2, 3, 4, 5, 6} today, the user clicks Tuesday, Wednesday, Thursday and Friday, and every click before the last passes on another intermediate trigger. With the menu, one choice passes on a single weekly trigger with {2, 3, 4, 5, 6} and the stored time.

I prefer a context menu to another visible button. The row already carries seven day buttons, and one more control would need its own icon and accessible name. I attach the menu by setting Qt::CustomContextMenu on each day button and handling customContextMenuRequested. Adding QAction objects directly to a QToolButton would be shorter, but Qt then treats the button as having a menu of its own, with a menu indicator and a press-and-hold popup. That would alter the ordinary click on a day, which has to stay as it is.

The entries need labels, and phrases such as "Working days" would be new keys for the string table. A key that the table lacks is shown in English, so a window in another language would mix two languages until translations exist. EditorLocale::dayList already produces the short day names of a set in a given locale. Using it as the label avoids new text, and it also tells the user exactly which days an entry stands for, which a phrase would not.

Which days count as working days depends on the locale, so I do not want to hard-code Monday to Friday. QLocale::weekdays() gives them as Qt::DayOfWeek values, where Monday is 1 and Sunday is 7. The expression day % 7 + 1 converts these to job numbers: Monday becomes 2, Saturday becomes 7 and Sunday becomes 1. For a locale that works Monday to Friday, daySets returns {2, 3, 4, 5, 6}, {1, 7} and all seven days. For one that works Sunday to Thursday, it returns {1, 2, 3, 4, 5}, {6, 7} and all seven. I use the constructor's where locale, which also supplies the day buttons' names, so menu and buttons agree.

If a locale listed all seven days as working days, the remaining set would be empty, and the working set would equal the whole week. If it listed none, the remaining set would equal the whole week instead. In both cases daySets returns only the whole week, so the menu never offers an empty selection or the same set twice.

The tick is set when the menu opens, by comparing each offered set with the stored weekdays. A trigger with {2, 4} matches none of the usual sets, so no entry is ticked. An empty selection also ticks nothing, and any entry then gives the trigger a valid set of days. Because the menu is built anew for each request, there is no ticked state to keep in step with later changes.

The handler that runs on a choice reads trigger_ again instead of reusing the pointer from the moment the menu opened. The row may be given a newer trigger while the menu is up, and the time passed on should be the current one. If the chosen set equals the stored one, replace_ is not called, since there is nothing to change. The handler expects trigger_ to hold a weekly trigger, the same expectation that the click handler states. The section calls setTrigger on its rows, so this should hold before a user can open the menu.

The menu is a child of the button and has WA_DeleteOnClose, so repeated requests do not pile up menus, and a menu cannot outlive its button. I use popup rather than exec because exec would run a nested event loop inside the signal handler, and the row could be destroyed during that loop. The constructor and the accessors used by callers keep their signatures, so no calling code needs to change.

A test should give a weekly row the set {2} and a fixed time, emit customContextMenuRequested on one day button, and trigger the entry labelled with the working days. It should expect exactly one replacement, with the working days of the row's locale and the same time. Further cases should check that the matching entry is ticked, that choosing it causes no replacement, and that a locale with a different working week offers different sets. A plain click on a day should still change only that day.

@@ -2,7 +2,8 @@
  * Shows one editable row for a single trigger whose kind is fixed when the row is built. The
  * constructor creates only that kind's controls: an action picker for on-connect, an interval
  * editor for every, a time edit for daily, and a time edit with seven day buttons and a message
- * for weekly. All kinds also get a remove button. Edits never change trigger_. Each handler builds
+ * for weekly, where a context menu on the day buttons offers whole day sets. All kinds also get a
+ * remove button. Edits never change trigger_. Each handler builds
  * a new Trigger from trigger_ plus the change and hands it to replace_. setTrigger stores the
  * trigger and pushes it into the controls, so it must run before the handlers that read trigger_
  * are used.
@@ -18,17 +19,54 @@
 #include "Kelto_Sync/Editor/IntervalTriggerEditor.h"
 #include "Kelto_Sync/internal/PaletteFollower.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 namespace kelto {
 
 namespace {
+
+// The day sets a weekly row offers in one step: the locale's working days, its remaining days and
+// the whole week. Qt counts from Monday = 1 and jobs from Sunday = 1, so the numbers are converted.
+std::vector<std::set<std::int64_t>> daySets(const QLocale& where) {
+    std::set<std::int64_t> working;
+    const auto workingDays = where.weekdays();
+    for (const Qt::DayOfWeek day : workingDays) working.insert(int(day) % 7 + 1);
+    std::set<std::int64_t> remaining;
+    std::set<std::int64_t> whole;
+    for (std::int64_t day = 1; day <= 7; ++day) {
+        whole.insert(day);
+        if (!working.contains(day)) remaining.insert(day);
+    }
+    // When one part is empty, the other is the whole week already.
+    if (working.empty() || remaining.empty()) return {whole};
+    return {working, remaining, whole};
+}
+
+// Opens a menu of the day sets at a point of the button, with the current set ticked. The entries
+// are labelled with their day names. The menu deletes itself when it closes.
+void offerDaySets(QWidget* button, const QPoint& at, const std::set<std::int64_t>& current, const QLocale& where,
+                  const std::function<void(std::set<std::int64_t>)>& choose) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& days : daySets(where)) {
+        QAction* entry = menu->addAction(EditorLocale::dayList(days, where));
+        entry->setCheckable(true);
+        entry->setChecked(days == current);
+        QObject::connect(entry, &QAction::triggered, button, [choose, days] { choose(days); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
 
 // Other kinds get a default TimeOfDay; setTrigger only uses the result when a time edit exists.
 TimeOfDay timeOf(const Trigger& trigger) {
@@ -107,6 +145,17 @@
             button->setCheckable(true);
             button->setText(EditorLocale::weekdayName(day, QLocale::ShortFormat, where));
             button->setAccessibleName(EditorLocale::weekdayName(day, QLocale::LongFormat, where));
+            // The context menu replaces all days at once and keeps the time. Like the click below,
+            // it expects a weekly trigger_; the choice reads it again, as it may have changed while
+            // the menu was open.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button, where](const QPoint& at) {
+                const auto* shown = trigger_.as<Trigger::Weekly>();
+                offerDaySets(button, at, shown->weekdays, where, [this](std::set<std::int64_t> days) {
+                    const auto* weekly = trigger_.as<Trigger::Weekly>();
+                    if (days != weekly->weekdays) replace_(Trigger::weekly(std::move(days), weekly->at));
+                });
+            });
             // Expects trigger_ to hold a weekly trigger set by setTrigger. The new set comes from
             // its days with this day added or removed, and keeps its time.
             connect(button, &QToolButton::clicked, this, [this, day](bool on) {
